Several settings tests write values into the store by hand, one after another: the malformed palettes, the malformed window placements and the prepared recent-file lists. Each of these values costs its own complete write of the settings file, although nothing reads the file between them, so the tests do needless disk work. Values that one test writes as a series should cost a single file write. Every present check must stay. The tests should also confirm that such a series leaves the file untouched until it is complete, and that a reload then finds the values.

The cost I want to remove comes from how the store treats a change. Outside a group, the settings store writes its whole file on every change, through a temporary file that is renamed over the old one. That is right for a running program, where a crash must lose nothing. In these tests it means that each direct call to SetSettingsValue or SetSettingsString pays for a full file replacement, even when the next call overwrites the same value a moment later.

Four places have that pattern. The palette test writes FixedPal three times in a row, the placement test writes Placement twice, and the pruning test prepares the recent list with two values at first and with four values later. That makes eleven file writes for four logical steps. In between, the tests only call functions such as LoadFixedPalette and LoadWindowPlacement, which get the value from the store. They do not open the settings file themselves.

The store already offers the right tool. SettingsBatch groups changes into one write, which happens when the last batch ends, and its Commit returns the status of that write. With one batch per step, the eleven writes become four. I prefer this to preparing a settings file by hand, because that would tie the tests to the file's text format. I also prefer it to reducing the number of malformed values, because each of them shows a different rule and none of those checks should go.

The palette values show that the outcome of the loads does not change. The bytes 0, 3, 0, 1, 9, 9, 9, 0 hold the header and one entry, so LoadFixedPalette succeeds with a count of 1, both today and inside a batch. The 1032-byte value and the 4-byte value are still refused. Today these three values cause three file writes. Inside the batch the store's memory takes each value as it is set, the load that follows sees it, and the file is written once, at Commit.

The placement case works the same way. The value cut to 40 bytes is refused, and so is the 44-byte value whose first byte says 40. Both loads run while the batch is open, on the thread that holds it. The batch keeps the store locked through a recursive mutex, so calls from that same thread go through and cannot block themselves.

For the recent list I want a small helper in the fixture, StoreRecent, because the pruning test prepares such a list twice. It takes the paths in order and writes them as File1, File2 and so on. The first preparation needs a hole at File2, so an empty path leaves its value alone. The list a, empty, b therefore sets File1 and File3, which are the two values set today. The second list holds four paths and sets File1 to File4, including the folder that pruning must drop.

The helper obtains its key before it opens the batch. If the key is new, creating it may cost a write of its own, as it probably does today, and I leave that alone. What the helper promises is one write for the values. In the palette and placement tests I also take the key once before the batch, instead of asking for it again with each value.

Grouping brings one risk: a failed write would surface only at the end of the group. The present lines ignore the status that SetSettingsValue and SetSettingsString return, so a failed write passes unnoticed there. Checking that Commit returns Ok covers the whole group with one expectation, which is stricter than today. If an ASSERT leaves a test early, the destructor of the batch should end it before TearDown resets the store.

I must not reset the store while a batch is open, since the pending changes might then be forgotten. In the palette and placement tests the reset therefore comes after Commit. It also gives those tests something new to check: after the reload, FixedPal must hold the four bytes 0, 3, 0, 1, and Placement must equal the 44 bytes that were set last. This shows that the last value of the group is the one that reaches the disk.

The saving itself needs a test too, otherwise a batch that quietly wrote on every change would leave these tests passing and just as slow. I add a case that stores /f/1 and /f/2, reads the settings file, opens a batch and sets File1 to /f/3 and File2 to /f/4. While the batch is open, a query for File1 must already give /f/3, and the file must still be identical to the earlier reading. After Commit the file must differ, and a reload must give /f/3 and /f/4.

That case compares whole file contents and does not search for text in them, so it does not depend on how the store escapes or orders its values. It does not count writes either, because the store offers no counter. An unchanged file after two changes, followed by a changed file after Commit, is the observable form of the promise. The case costs a few writes of its own, which is a fair price for guarding the behaviour that the other tests now rely on.

I leave the values that go through public setters, such as SaveFixedPalette and SaveWindowPlacement, outside any batch. Those calls are what the tests examine, and their return value should keep reflecting a real write of the file. The grouping is thus limited to values written by hand as test data. No new include is needed, since settings_store.h already declares SettingsBatch and SettingsFilePath, and files.h declares ReadWholeFile.

@@ -67,6 +67,19 @@
     SettingsKey key;
     EXPECT_EQ(CreateSettingsKey(ProgramKeyPath, &key), SettingsStatus::Ok);
     return key;
+  }
+
+  // Writes the recent list's values by hand: the first path as File1, the next as File2, and so
+  // on, with an empty path leaving its value alone. The values share one batch, so the store's
+  // file is written once for the list and not once per value.
+  static void StoreRecent(const std::vector<std::string>& paths) {
+    const SettingsKey key = Key();
+    SettingsBatch batch;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (paths[i].empty()) continue;
+      SetSettingsString(key, "File" + std::to_string(i + 1), paths[i]);
+    }
+    EXPECT_EQ(batch.Commit(), SettingsStatus::Ok);
   }
 
   std::string config_, data_, files_;
@@ -137,19 +150,30 @@
 
   // A stored count beyond the entries present is cut to them; too long or empty is nothing.
   std::vector<uint8_t> shortValue = {0, 3, 0, 1, 9, 9, 9, 0};
+  const SettingsKey key = Key();
+  // The three values share one batch, so the store's file is written once for all of them. The
+  // loads read the store's memory, which holds each value as soon as it is set.
+  SettingsBatch batch;
   // These eight bytes hold the header and a single entry, so the load keeps one entry whatever
   // count the header claims, and entry 1 stays zero.
-  SetSettingsValue(Key(), "FixedPal", RegBinary, shortValue.data(), shortValue.size());
+  SetSettingsValue(key, "FixedPal", RegBinary, shortValue.data(), shortValue.size());
   ASSERT_TRUE(LoadFixedPalette(&back));
   EXPECT_EQ(back.count, 1);
   EXPECT_EQ(back.entries[1], (std::array<uint8_t, 4>{0, 0, 0, 0}));
   // A value of 1032 bytes, one entry past the full size, is refused. So is a 4-byte value that
   // holds a header and no entries.
   std::vector<uint8_t> tooLong(1032, 1);
-  SetSettingsValue(Key(), "FixedPal", RegBinary, tooLong.data(), tooLong.size());
+  SetSettingsValue(key, "FixedPal", RegBinary, tooLong.data(), tooLong.size());
   EXPECT_FALSE(LoadFixedPalette(&back));
-  SetSettingsValue(Key(), "FixedPal", RegBinary, shortValue.data(), 4);
+  SetSettingsValue(key, "FixedPal", RegBinary, shortValue.data(), 4);
   EXPECT_FALSE(LoadFixedPalette(&back));
+  EXPECT_EQ(batch.Commit(), SettingsStatus::Ok);
+
+  // The last value of the batch is the one in the file.
+  ResetSettingsStore();
+  std::vector<uint8_t> stored;
+  ASSERT_EQ(QuerySettingsValue(key, "FixedPal", nullptr, &stored), SettingsStatus::Ok);
+  EXPECT_EQ(stored, (std::vector<uint8_t>{0, 3, 0, 1}));
 }
 
 TEST_F(SettingsTest, CoEditorPhotoshopFlag) {
@@ -222,9 +246,7 @@
 
 TEST_F(SettingsTest, PruneKeepsReadableFilesAndStopsAtAGap) {
   std::string a = MakeFile("a.gif"), b = MakeFile("b.gif"), c = MakeFile("c.gif");
-  SettingsKey key = Key();
-  SetSettingsString(key, "File1", a);
-  SetSettingsString(key, "File3", b);
+  StoreRecent({a, "", b});
   // File2 is missing, so File3 is dropped even though b exists, because pruning stops at the first
   // gap.
   RecentFilesPrune();
@@ -234,13 +256,37 @@
 
   // The missing file and the folder are dropped, and the survivors are packed forward, so c moves
   // from File4 to second place.
-  SetSettingsString(key, "File1", files_ + "/gone.gif");
-  SetSettingsString(key, "File2", a);
-  SetSettingsString(key, "File3", files_);  // a folder is not a file to open
-  SetSettingsString(key, "File4", c);
+  // files_ is a folder, which is not a file to open.
+  StoreRecent({files_ + "/gone.gif", a, files_, c});
   RecentFilesPrune();
   EXPECT_EQ(Recent(), (std::vector<std::string>{a, c}));
   EXPECT_EQ(RecentFilesMenuEntries()[1].label, "&2: c.gif");
+}
+
+// The tests that write values by hand rely on this to save file writes: a batch leaves the file
+// alone until it ends, while queries already see its changes.
+TEST_F(SettingsTest, BatchedValuesReachTheFileTogether) {
+  const SettingsKey key = Key();
+  StoreRecent({"/f/1", "/f/2"});
+  std::string before, during, after, text;
+  ASSERT_TRUE(ReadWholeFile(SettingsFilePath(), 1 << 16, &before));
+
+  SettingsBatch batch;
+  SetSettingsString(key, "File1", "/f/3");
+  SetSettingsString(key, "File2", "/f/4");
+  ASSERT_EQ(QuerySettingsString(key, "File1", &text), SettingsStatus::Ok);
+  EXPECT_EQ(text, "/f/3");
+  ASSERT_TRUE(ReadWholeFile(SettingsFilePath(), 1 << 16, &during));
+  EXPECT_EQ(during, before);
+  EXPECT_EQ(batch.Commit(), SettingsStatus::Ok);
+  ASSERT_TRUE(ReadWholeFile(SettingsFilePath(), 1 << 16, &after));
+  EXPECT_NE(after, before);
+
+  ResetSettingsStore();
+  ASSERT_EQ(QuerySettingsString(key, "File1", &text), SettingsStatus::Ok);
+  EXPECT_EQ(text, "/f/3");
+  ASSERT_EQ(QuerySettingsString(key, "File2", &text), SettingsStatus::Ok);
+  EXPECT_EQ(text, "/f/4");
 }
 
 TEST_F(SettingsTest, WindowPlacementLayout) {
@@ -268,13 +314,22 @@
   EXPECT_EQ(back.normalPosition.bottom, 620);
 
   // A 40-byte value is refused, and so is a 44-byte value whose length field says 40.
+  // Both share one batch and so one write of the store's file.
+  const SettingsKey key = Key();
+  SettingsBatch batch;
   data.resize(40);
-  SetSettingsValue(Key(), "Placement", RegBinary, data.data(), data.size());
+  SetSettingsValue(key, "Placement", RegBinary, data.data(), data.size());
   EXPECT_FALSE(LoadWindowPlacement(&back));
   data.resize(44);
   data[0] = 40;
-  SetSettingsValue(Key(), "Placement", RegBinary, data.data(), data.size());
+  SetSettingsValue(key, "Placement", RegBinary, data.data(), data.size());
   EXPECT_FALSE(LoadWindowPlacement(&back));
+  EXPECT_EQ(batch.Commit(), SettingsStatus::Ok);
+
+  ResetSettingsStore();
+  std::vector<uint8_t> stored;
+  ASSERT_EQ(QuerySettingsValue(key, "Placement", nullptr, &stored), SettingsStatus::Ok);
+  EXPECT_EQ(stored, data);
 }
 
 // The entry's checks and removal are the platform's; here, the name it is shown under.
